The colour picker's panel describes its controls twice: once for presses and drags, and once for drawing. The positions of the saturation/value square, the hue bar and the slider rows are repeated as separate numbers, and the slider track length carries a comment warning that it must equal a value computed elsewhere. Moving or resizing one of these controls in one place leaves the clickable area and the picture disagreeing. We want one description of where the panel's controls lie, used for presses, drags and drawing. The panel must look and respond as it does today.

The panel's geometry exists in several copies. `drag_to`, `press` and `draw_panel` each compute a content corner `cx`, `cy` as the panel's corner plus 16, and `press` and `draw_panel` then add their own literal offsets to it. The hue bar is a good example: `press` tests a rectangle at `cx + 212`, while `draw_panel` writes `cx + 212` once for the frame and again for the bands, and `cx + 210` for the marker. Nothing ties these numbers together except the care of whoever changes them.

The slider track is the most fragile case. The click side uses `kTrackStart` and `kTrackLength`, which are 20 and 172, while the drawing side computes the track as `w - 56` and starts it at a bare `x + 20`. The comment on `kTrackLength` says outright that the two have to match or clicks and knobs drift apart. The comment at the top of the file gives the same warning for the whole panel. A rule that two comments have to enforce is better expressed as code.

Take a panel whose corner is at (0, 124), so the content corner is (16, 140). A press at x 122 in the red row is 106 from the row's left edge. Today it gives (122 - 36) / 172 = 0.5, which `channel_byte` turns into 128. Drawing then fills 128 / 255 * 172, about 86.3, and centres the knob there. The two agree, but only because 228 - 56 happens to equal 172.

Now suppose someone widens `kRowWidth` to 240 under the present lines. The drawn track becomes 184 long while `kTrackLength` stays 172. The same press still gives 128, but the knob's centre is drawn about 112.4 from the row's left, more than 6 units away from the pointer. With the track derived from the row in one place, the press gives 86 / 184, which becomes 119, and the knob's centre lands about 105.9 from the left, practically under the pointer.

So I introduce a small `PanelLayout` struct in the anonymous namespace, holding the rectangles of the square, the hue bar, the three rows, the hexadecimal label and box, and the preview. `panel_layout` fills it from the panel's rectangle. It holds finished rectangles in window coordinates rather than offsets, because both users need exactly that: `press` asks whether a rectangle contains a point, and drawing hands rectangles to the display list.

A smaller step would be to turn every literal into a named constant and keep the sums where they are. That would cure the mistyped number but not the repeated arithmetic, since each function would still have to combine the right left edge with the right width. The constants for the track show how little that helps: `kTrackLength` already has a name, and it still depends on a separate expression in the drawing code.

I also considered storing the rectangles in the element and refreshing them when the panel opens. That would need a new member in the class, and the stored values could go stale whenever the element is moved. Building a handful of rectangles from `panel_rect` on each press, drag step or draw is trivial arithmetic, so I compute them afresh each time and keep everything local to this file.

The track gets its own helper, `slider_track`, which takes a row and leaves out the label at the left and the number at the right. Those two widths, 20 and 36, become `kLabelWidth` and `kNumberWidth`, and drawing uses the same constants to place the label and the number. For today's row of 228 the track is 172 long and starts 20 in, exactly what both sides use now, and its top is (20 - 8) / 2 = 6 below the row's top.

In `press`, the choice between the square and the hue bar currently rests on the square's right edge, with a comment explaining why the 12 wide strip between them cannot confuse it. I keep the answer of the square's own containment test and use that instead. Every accepted point lies in one rectangle or the other, so the result is the same, and the reasoning about the strip is no longer needed. `drag_` is still set before `drag_to`, which depends on it.

The row test changes from four explicit comparisons to `contains` on the row's rectangle. The present comparisons include the left and top edges and exclude the right and bottom ones. `Rect::contains` is half-open in the same way, as the base element documents for its hit test, so a press exactly 228 to the right of a row's left edge remains outside. A press on the label or the number is still clamped to 0 or 255, because the clamp now works against the track's rectangle with the same start and length.

For drawing, the cell pitch and the band pitch come from the rectangles too. The square's 200 / 16 gives 12.5, and adding 0.5 gives the present cell size of 13. The bar's 200 / 12 gives the same float as the literal `16.666666f`, and adding 0.5 gives the same float as `17.166666f`. Deriving them matters, because a resized square or bar would otherwise keep its old cells or bands inside a new frame.

The knobs stay expressed relative to their control: the ring is centred on the square's chosen point, and the hue marker reaches 2 beyond the bar on each side. For a bar at 228 that gives a marker from 226 to 250, as `cx + 210` with a width of 24 does now. With a field at a fractional position, `bar.x - 2` could differ from `cx + 210` in the last bit of the float, which has no visible effect. The preview halves are 228 / 2 = 114 wide, so they also come out unchanged.

Both comments have to follow. The one at the top of the file should name the single place where controls are positioned, and the warning on `kTrackLength` disappears with the constant it guards. No signature changes, the callback still fires from the same branches, and pages that use the picker should notice nothing.

A useful test would connect the two sides instead of repeating literals. It would press at a few points along each slider row, then check that the drawn knob's centre lies within about one unit of the press, since rounding to a byte moves it by less than that. I would also pin the edges: with the content corner at (16, 140), a press at x 228, y 240 should start a hue drag at 180, while a press at x 227 falls in the strip and should change no colour. Existing expectations for colours and drawing should hold as they are.

@@ -3,8 +3,8 @@
  * them. The element holds one colour in three forms, color_, hsv_ and hex_text_; whichever form an
  * input changes, the other two are derived from it before the callback runs. A left press opens or
  * closes the panel, starts a drag or sets a slider, and later moves feed the drag until the button
- * is released. Hit testing and drawing share panel_rect but repeat the offsets inside it, so a
- * control moved in one has to be moved in the other.
+ * is released. Hit testing, dragging and drawing all take the places of the panel's controls from
+ * panel_layout, so a control is moved there and nowhere else.
  */
 #include "lumbra2/widgets/input/color_picker.hpp"
 
@@ -30,14 +30,39 @@
 constexpr float kAutomaticWidth = 260;
 constexpr float kGap = 4;
 constexpr float kSquare = 200;
-constexpr float kTrackStart = 20;
-// Has to equal the track that draw_panel computes as the row width less 56, or clicks and knobs
-// drift apart.
-constexpr float kTrackLength = 172;
 constexpr float kRowWidth = 228;
 constexpr float kRowHeight = 20;
-// Tops of the red, green and blue rows, measured from the panel's content corner.
-constexpr float kRowTop[3] = {206, 232, 258};
+// The two ends of a slider row, label at the left and number at the right; the track lies between.
+constexpr float kLabelWidth = 20;
+constexpr float kNumberWidth = 36;
+
+// Where the panel's controls lie, in window coordinates.
+struct PanelLayout {
+  Rect square;   // saturation grows to the right, value upward
+  Rect hue_bar;  // hue 0 at the top, 360 at the bottom
+  Rect rows[3];  // red, green and blue
+  Rect hex_label;
+  Rect hex_box;
+  Rect preview;
+};
+
+PanelLayout panel_layout(const Rect& panel) {
+  // The content corner, from which the offsets below are measured.
+  const float x = panel.x + 16;
+  const float y = panel.y + 16;
+  const auto row = [x, y](float top) { return Rect{x, y + top, kRowWidth, kRowHeight}; };
+  return {.square = {x, y, kSquare, kSquare},
+          .hue_bar = {x + 212, y, 20, kSquare},
+          .rows = {row(206), row(232), row(258)},
+          .hex_label = {x, y + 284, 36, 32},
+          .hex_box = {x + 36, y + 286, 192, 28},
+          .preview = {x, y + 322, 228, 32}};
+}
+
+// Serves clicks and knobs alike: 172 long for a row of 228.
+Rect slider_track(const Rect& row) {
+  return {row.x + kLabelWidth, row.y + (row.height - 8) / 2, row.width - kLabelWidth - kNumberWidth, 8};
+}
 
 std::optional<std::uint8_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -227,15 +252,13 @@
 // The point may lie outside the control; clamping pins it to the nearest edge. Any drag_ other
 // than Hue is handled as the square, so callers make sure a drag is running.
 void ColorPickerElement::drag_to(ev::Point p) {
-  const Rect panel = panel_rect();
-  const float cx = panel.x + 16;
-  const float cy = panel.y + 16;
+  const PanelLayout at = panel_layout(panel_rect());
   if (drag_ == Drag::Hue) {
-    hsv_.hue = unit_clamp((p.y - cy) / kSquare) * 360;
+    hsv_.hue = unit_clamp((p.y - at.hue_bar.y) / at.hue_bar.height) * 360;
   } else {
-    hsv_.saturation = unit_clamp((p.x - cx) / kSquare);
+    hsv_.saturation = unit_clamp((p.x - at.square.x) / at.square.width);
     // The top edge is value 1 and y grows downward, hence the reversal.
-    hsv_.value = 1 - unit_clamp((p.y - cy) / kSquare);
+    hsv_.value = 1 - unit_clamp((p.y - at.square.y) / at.square.height);
   }
   follow_hsv();
   fire_change();
@@ -265,33 +288,30 @@
   }
   if (!open_) return EventResult::Ignored;
   const Rect panel = panel_rect();
-  const float cx = panel.x + 16;
-  const float cy = panel.y + 16;
-  if (Rect{cx, cy, kSquare, kSquare}.contains(p.x, p.y) || Rect{cx + 212, cy, 20, kSquare}.contains(p.x, p.y)) {
-    // Must be set before drag_to, which reads it to choose the control. The 12 wide strip between
-    // square and bar matched neither rectangle, so the square's right edge is enough to tell them
-    // apart.
-    drag_ = p.x < cx + kSquare ? Drag::Square : Drag::Hue;
+  const PanelLayout at = panel_layout(panel);
+  const bool in_square = at.square.contains(p.x, p.y);
+  if (in_square || at.hue_bar.contains(p.x, p.y)) {
+    // Must be set before drag_to, which reads it to choose the control.
+    drag_ = in_square ? Drag::Square : Drag::Hue;
     drag_to(p);
     repaint();
     return EventResult::Handled;
   }
-  // The whole row is clickable, label and number included; the clamp below turns those ends into 0
-  // and 255.
-  if (p.x >= cx && p.x < cx + kRowWidth) {
-    for (int row = 0; row < 3; ++row) {
-      if (p.y < cy + kRowTop[row] || p.y >= cy + kRowTop[row] + kRowHeight) continue;
-      // A click 106 from the row's left gives (106 - 20) / 172 = 0.5, so 128.
-      const std::uint8_t v = channel_byte(unit_clamp((p.x - (cx + kTrackStart)) / kTrackLength));
-      (row == 0 ? color_.r : row == 1 ? color_.g : color_.b) = v;
-      // Here the bytes are the source and the triple follows, the reverse of a drag. Only one
-      // channel was written, so the alpha survives.
-      hsv_ = color_.to_hsv();
-      hex_text_ = color_.to_hex();
-      fire_change();
-      repaint();
-      return EventResult::Handled;
-    }
+  for (int row = 0; row < 3; ++row) {
+    // The whole row is clickable, label and number included; the clamp below turns those ends into
+    // 0 and 255.
+    if (!at.rows[row].contains(p.x, p.y)) continue;
+    const Rect track = slider_track(at.rows[row]);
+    // A click 106 from the row's left gives (106 - 20) / 172 = 0.5, so 128.
+    const std::uint8_t v = channel_byte(unit_clamp((p.x - track.x) / track.width));
+    (row == 0 ? color_.r : row == 1 ? color_.g : color_.b) = v;
+    // Here the bytes are the source and the triple follows, the reverse of a drag. Only one
+    // channel was written, so the alpha survives.
+    hsv_ = color_.to_hsv();
+    hex_text_ = color_.to_hex();
+    fire_change();
+    repaint();
+    return EventResult::Handled;
   }
   // Swallows presses on gaps and labels, which would otherwise fall through and close the panel.
   if (panel.contains(p.x, p.y)) return EventResult::Handled;
@@ -407,13 +427,13 @@
   const core::Color muted = picker::with_alpha(text, 0.6f);
 
   const Rect panel = panel_rect();
-  const float cx = panel.x + 16;
-  const float cy = panel.y + 16;
+  const PanelLayout at = panel_layout(panel);
   // Commands from here to end_overlay are collected apart from the field's own.
   list.begin_overlay();
   picker::draw_popup_frame(list, panel, background, line);
 
-  list.push_rect_bordered({cx, cy, kSquare, kSquare}, none, {4, 4, 4, 4}, {line, 1});
+  const Rect& square = at.square;
+  list.push_rect_bordered(square, none, {4, 4, 4, 4}, {line, 1});
   // The empty optional differs from any hue, so the first draw fills the cells.
   if (cells_hue_ != hsv_.hue) {
     for (int i = 0; i < 16; ++i) {
@@ -426,20 +446,24 @@
     }
     cells_hue_ = hsv_.hue;
   }
+  // The pitch is 200 / 16 = 12.5 and the cells are 13 wide, so neighbours overlap by half a unit
+  // and leave no seam.
+  const float pitch = square.width / 16;
   for (int i = 0; i < 16; ++i) {
     for (int j = 0; j < 16; ++j) {
-      // The pitch is 200 / 16 = 12.5 and the cells are 13 wide, so neighbours overlap by half a
-      // unit and leave no seam.
-      list.push_rect({cx + 12.5f * static_cast<float>(j), cy + 12.5f * static_cast<float>(i), 13, 13},
+      list.push_rect({square.x + pitch * static_cast<float>(j), square.y + pitch * static_cast<float>(i),
+                      pitch + 0.5f, pitch + 0.5f},
                      cells_[static_cast<std::size_t>(i * 16 + j)], {0, 0, 0, 0});
     }
   }
   // Centred on the chosen point by subtracting half its size.
-  const Rect ring{cx + hsv_.saturation * kSquare - 6, cy + (1 - hsv_.value) * kSquare - 6, 12, 12};
+  const Rect ring{square.x + hsv_.saturation * square.width - 6,
+                  square.y + (1 - hsv_.value) * square.height - 6, 12, 12};
   list.push_rect_bordered(ring, none, {6, 6, 6, 6}, {white, 2});
   list.push_rect_bordered(ring, none, {6, 6, 6, 6}, {core::Color{0, 0, 0, 0.3f}, 1});
 
-  list.push_rect_bordered({cx + 212, cy, 20, kSquare}, none, {4, 4, 4, 4}, {line, 1});
+  const Rect& bar = at.hue_bar;
+  list.push_rect_bordered(bar, none, {4, 4, 4, 4}, {line, 1});
   // Twelve fully saturated hues, 30 degrees apart; they depend on no state, so they are made once
   // for all pickers.
   static const std::array<core::Color, 12> kBands = [] {
@@ -449,11 +473,14 @@
     }
     return bands;
   }();
+  // The pitch is 200 / 12, and each band again reaches half a unit into the next.
+  const float band = bar.height / static_cast<float>(kBands.size());
   for (std::size_t k = 0; k < kBands.size(); ++k) {
-    // The pitch is 200 / 12, and each band again reaches half a unit into the next.
-    list.push_rect({cx + 212, cy + 16.666666f * static_cast<float>(k), 20, 17.166666f}, kBands[k], {0, 0, 0, 0});
-  }
-  list.push_rect_bordered({cx + 210, cy + hsv_.hue / 360 * kSquare - 3, 24, 6}, none, {3, 3, 3, 3}, {white, 2});
+    list.push_rect({bar.x, bar.y + band * static_cast<float>(k), bar.width, band + 0.5f}, kBands[k], {0, 0, 0, 0});
+  }
+  // The marker stands out by 2 on either side of the bar.
+  list.push_rect_bordered({bar.x - 2, bar.y + hsv_.hue / 360 * bar.height - 3, bar.width + 4, 6}, none,
+                          {3, 3, 3, 3}, {white, 2});
 
   const struct {
     const char* label;
@@ -463,23 +490,21 @@
                   {"G", color_.g, core::Color::from_hex("#22C55E")},
                   {"B", color_.b, accent}};
   for (int row = 0; row < 3; ++row) {
-    const float x = cx;
-    const float y = cy + kRowTop[row];
-    const float w = kRowWidth;
-    const float h = kRowHeight;
-    const float track = w - 56;
+    const Rect& r = at.rows[row];
+    const Rect track = slider_track(r);
     // For 128 the filled part is 128 / 255 * 172, about 86.3, and the knob is centred on its end.
-    const float filled = static_cast<float>(sliders[row].value) / 255 * track;
-    list.push_text(sliders[row].label, {x, y, 20, h}, muted, 11);
-    list.push_rect({x + 20, y + (h - 8) / 2, track, 8}, line, {4, 4, 4, 4});
-    list.push_rect({x + 20, y + (h - 8) / 2, filled, 8}, sliders[row].fill, {4, 4, 4, 4});
-    list.push_rect_bordered({x + 20 + filled - 5, y + (h - 14) / 2, 10, 14}, white, {5, 5, 5, 5},
+    const float filled = static_cast<float>(sliders[row].value) / 255 * track.width;
+    list.push_text(sliders[row].label, {r.x, r.y, kLabelWidth, r.height}, muted, 11);
+    list.push_rect(track, line, {4, 4, 4, 4});
+    list.push_rect({track.x, track.y, filled, track.height}, sliders[row].fill, {4, 4, 4, 4});
+    list.push_rect_bordered({track.x + filled - 5, r.y + (r.height - 14) / 2, 10, 14}, white, {5, 5, 5, 5},
                             {sliders[row].fill, 2});
-    list.push_text(std::to_string(sliders[row].value), {x + w - 36, y, 36, h}, text, 11);
-  }
-
-  list.push_text("HEX", {cx, cy + 284, 36, 32}, muted, 11);
-  const Rect box{cx + 36, cy + 286, 192, 28};
+    list.push_text(std::to_string(sliders[row].value),
+                   {r.x + r.width - kNumberWidth, r.y, kNumberWidth, r.height}, text, 11);
+  }
+
+  list.push_text("HEX", at.hex_label, muted, 11);
+  const Rect& box = at.hex_box;
   const core::Color box_fill =
       fields.background_color ? picker::scale_rgb(*fields.background_color, 0.97f) : core::Color::from_hex("#F9FAFB");
   list.push_rect_bordered(box, box_fill, {4, 4, 4, 4}, {border, 1});
@@ -488,8 +513,11 @@
 
   // The left half shows the colour with its alpha, the right half the triple made opaque; they
   // differ when the alpha is below 255.
-  list.push_rect({cx, cy + 322, 114, 32}, components(color_), {4, 0, 0, 4});
-  list.push_rect({cx + 114, cy + 322, 114, 32}, components(ColorValue::from_hsv(hsv_)), {0, 4, 4, 0});
+  const Rect& preview = at.preview;
+  const float half = preview.width / 2;
+  list.push_rect({preview.x, preview.y, half, preview.height}, components(color_), {4, 0, 0, 4});
+  list.push_rect({preview.x + half, preview.y, half, preview.height}, components(ColorValue::from_hsv(hsv_)),
+                 {0, 4, 4, 0});
   list.end_overlay();
 }
 
